While a command holds an interrupt guard, every stop request after the first is swallowed. If the command hangs and never gets to check for the request, pressing Ctrl-C again does nothing, and the process has to be killed from elsewhere. Give the user a way out from the keyboard. A second Ctrl-C, Ctrl-\ or Ctrl-Break should warn on stderr that a further press ends the program at once and may leave a drive moving. A press at least 2 s after that warning should do so, with the usual interrupt exit code. Repeated SIGTERM, SIGHUP and console close, logoff or shutdown events must not force an end.

Both handlers do the same thing with a stop request today: they try to swap `g_signal` from 0 to the signal number. The first request succeeds. For each later one the compare-exchange fails, and the handler does nothing more with the number. On Windows `OnCtrl` still returns TRUE, so the default handling does not step in either. The design is cooperative, and it works as long as the command comes back to look at the flag.

The weakness is the case where it does not come back. Callers poll `InterruptGuard::Interrupted()` between pieces of work, so a call that blocks for good is never followed by a check. Since SIGINT and SIGQUIT are both in `kStopSignals`, and Ctrl-Break is mapped as well as Ctrl-C, none of these keys gets the user out. I want repeated presses to mean something, without weakening the orderly stop that the first one asks for.

Take a hanging command that receives SIGINT at 0 s, 1 s and 4 s. Under the present lines the first sets `g_signal` to 2. The other two find 2 there, fail the exchange and return, so the process hangs on. Under the new lines the second press prints the warning and records the time, say 51000 ms. The third arrives at 54000 ms, the difference of 3000 is at least `kForceAfterMs`, which is 2000, and the process ends with 128 + 2 = 130.

The obvious shorter rule is that the second Ctrl-C kills. I reject it because these commands move hardware. An impatient double press would cut off a command that is busy stopping a drive, and a job may also be in a step that it deliberately does not interrupt. The warning tells the user what a forced end can cost before it happens. A pure count of three presses is not enough either, because a held key repeats and would run through the count in a moment. Hence the 2 s during which further presses are ignored.

Only the keyboard requests may escalate. SIGHUP can plausibly arrive twice when a terminal closes, and a supervisor may repeat SIGTERM, and neither of these is a person answering a warning. So `RequestStop` takes a `from_keyboard` argument and returns early for the rest. On Windows a close, logoff or shutdown event therefore still goes on to the wait for `g_done`, exactly as it does now. The first request may be of any kind, though. If SIGTERM came first and the command hangs, Ctrl-C warns, a second Ctrl-C 500 ms later is ignored, and one 2 s after the warning ends the process with 143, because `ExitCode()` uses the first signal.

The rule is the same on both platforms, so I put it in one function and move `g_signal` up beside `g_depth`, where both sections can use it. What differs is small: reading a clock, writing the warning and ending the process. These three get one version per platform. The lock-free assertion moves along with the variable, and the new time stamp gets one of its own.

On POSIX all of this runs inside a signal handler, which limits what I can call. `clock_gettime`, `poll`, `write` and `_exit` are on the list of async-signal-safe functions, whereas the standard gives no such promise for `std::chrono::steady_clock` or for iostreams. The handler can also interrupt code that is about to read `errno`, so `PrintWarning` saves and restores it. It asks `poll` first whether stderr takes output, because blocking on a full pipe in the handler would create the very hang that this is meant to escape. The Windows version writes without such a check, which I accept because the handler has its own thread there.

The time stamp is a 32-bit millisecond count, because a 64-bit atomic is not lock-free on every 32-bit target. It wraps after about 49 days, and unsigned subtraction gives the right difference across the wrap. Zero means that no warning has been given, so `MonotonicMs` returns 1 in the rare case where the count is 0.

Two handlers can overlap, for example SIGINT and SIGQUIT on different threads, or one nested in the other. If the clock were read before the stored stamp was loaded, an older reading minus a newer stamp would wrap to a huge value and end the process by mistake. So `RequestStop` loads the stamp first and reads the clock afterwards. The stamp itself is set by compare-exchange, so only one handler prints the warning, and the loser simply returns.

Ending has to avoid anything that the hanging thread might hold. `_exit` skips `atexit` handlers and stdio buffers, and `TerminateProcess` avoids the waiting that `ExitProcess` can run into. The price is that buffered output is probably lost and the command does not stop its drive, which is what the warning says. The exit code goes through `InterruptGuard::ExitCode()`, so a script sees the same number as after an orderly interrupted run.

Both constructors have to clear the stamp next to `g_signal`. Otherwise a second outermost guard in the same process would inherit the old warning, and its second Ctrl-C would end the process without a new one. The class comment in the header says that the signals only set a flag. That stays true of the first request, but the wording deserves a follow-up sentence about repeated presses.

A POSIX test should run a guard in a forked child that never checks the flag. Three SIGINTs, with the last one more than 2 s after the second, should give exit status 130 and one warning on stderr. Several SIGINTs in quick succession should leave the child alive, with `Signal()` still at 2. Repeated SIGTERMs, however far apart, should print nothing and leave it running. With SIGTERM first and then two well-spaced SIGINTs, the status should be 143.

@@ -3,12 +3,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -20,13 +25,75 @@
 // main thread's guard: only the outermost one, on the main thread, changes the handlers.
 std::atomic<int> g_depth{0};
 
+// The first stop request, 0 when none came. Every bus's thread reads it; a signal handler sets
+// it, hence lock-free, or on Windows a thread of the console's own.
+std::atomic<int> g_signal{0};
+// When the user was warned of a forced end, in MonotonicMs(); 0 before that.
+std::atomic<std::uint32_t> g_warned_ms{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// A key held down repeats: presses sooner than this after the warning do not count.
+constexpr std::uint32_t kForceAfterMs = 2000;
+constexpr char kWarning[] =
+    "Still stopping. Ctrl-C again after 2 s ends the program at once; a drive may keep moving.\n";
+
+// MonotonicMs() wraps after 49 days, which unsigned differences allow for, and is never 0.
+#ifdef _WIN32
+std::uint32_t MonotonicMs() {
+  const auto ms = static_cast<std::uint32_t>(GetTickCount64());
+  return ms != 0 ? ms : 1;
+}
+
+void PrintWarning() {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kWarning, sizeof kWarning - 1, &written, nullptr);
+}
+
+// Not ExitProcess(), which may wait for a lock that the hanging thread holds.
+void EndNow(int code) { TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code)); }
+#else
+// These run in a signal handler and call only what POSIX allows there.
+std::uint32_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint32_t ms = static_cast<std::uint32_t>(now.tv_sec) * 1000u +
+                           static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+  return ms != 0 ? ms : 1;
+}
+
+void PrintWarning() {
+  const int saved = errno;
+  // A full pipe that nobody reads must not block the handler.
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
+  }
+  errno = saved;
+}
+
+void EndNow(int code) { _exit(code); }
+#endif
+
+// The first request only sets the flag. When the command hangs and never looks at it, the next
+// one from the keyboard warns, and one well after the warning ends the process.
+void RequestStop(int signal, bool from_keyboard) {
+  int none = 0;
+  if (g_signal.compare_exchange_strong(none, signal) || !from_keyboard) return;
+  // Loaded before the clock is read, so that the difference below cannot be negative.
+  std::uint32_t warned = g_warned_ms.load();
+  if (warned == 0) {
+    if (g_warned_ms.compare_exchange_strong(warned, MonotonicMs())) PrintWarning();
+  } else if (MonotonicMs() - warned >= kForceAfterMs) {
+    EndNow(InterruptGuard::ExitCode());
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 namespace {
 
-// The console calls the handler on a thread of its own.
-std::atomic<int> g_signal{0};
 // Set by the outermost guard's destructor: the command has stopped what it started.
 HANDLE g_done = nullptr;
 
@@ -45,8 +112,7 @@
 BOOL WINAPI OnCtrl(DWORD type) {
   const int signal = SignalOf(type);
   if (signal == 0) return FALSE;
-  int none = 0;
-  g_signal.compare_exchange_strong(none, signal);
+  RequestStop(signal, type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT);
   // Windows ends the process as soon as this returns from a close, logoff or shutdown event
   // (and at the latest after about 5 s): give the command the time to stop its drives.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
@@ -60,6 +126,7 @@
 InterruptGuard::InterruptGuard() {
   if (g_depth.fetch_add(1) > 0) return;
   g_signal.store(0);
+  g_warned_ms.store(0);
   if (g_done == nullptr) g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_done != nullptr) ResetEvent(g_done);
   SetConsoleCtrlHandler(OnCtrl, TRUE);
@@ -79,21 +146,16 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Lock-free, so the handler may set it and every bus's thread read it.
-std::atomic<int> g_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_previous[sizeof kStopSignals / sizeof kStopSignals[0]] {};
 
-void OnSignal(int signal) {
-  int none = 0;
-  g_signal.compare_exchange_strong(none, signal);
-}
+void OnSignal(int signal) { RequestStop(signal, signal == SIGINT || signal == SIGQUIT); }
 
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
   if (g_depth.fetch_add(1) > 0) return;
   g_signal.store(0);
+  g_warned_ms.store(0);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
